When a native file is refused because its assets refer to one another in a circle, the message doesn't say which assets are involved. It should name the assets of one such circle in the order of their references, so that the faulty references can be found.

When not all assets could be taken away, `refuseCircles` calls `fault` with the fixed text "assets refer to one another in a circle". In a table with many assets, that leaves the reader to search every `references` list by hand. The information is at hand at that moment, because `referrers` still has a count above zero for each asset that couldn't be taken away.

Listing all of those assets would be simple but misleading. An asset that a circle merely refers to keeps its count too, although its own references are harmless. Following references forward from a leftover asset could also end at such an asset. Going backwards is safe: a leftover asset still has a leftover referrer. I therefore keep one leftover referrer per asset and step from asset to referrer as many times as there are assets. After that the walk must be inside a circle, and one more round collects the names. This is a plain loop, which suits the comment's demand to avoid recursion on long chains.

Take assets listed as A, B, C and D, where A refers to B, B to C, and C to both B and D. Today the cause is only "assets refer to one another in a circle". With the change, the leftovers are B, C and D. The walk starts at D, the last of them, and stands at B after four steps, so the cause ends with `: "B" -> "C" -> "B"`. Neither A nor D is named. An asset A that refers to itself gives `"A" -> "A"`.

If there are several circles, only one is described, which is enough to start a repair. The existing words stay at the front of the cause, so a search for them still matches, but any comparison with the whole message has to be checked. Which files are refused doesn't change. A test should pin down the example with A and D left out, the self-reference, and a reference listed twice, which must not repeat a name in the path.

@@ -224,6 +224,31 @@
     {5, readVersion3},                    // with models of the fourth layout, likewise
 };
 
+// Describes one circle by the names of its assets, as in "A" -> "B" -> "A". Those with a count left in
+// referrers couldn't be taken away: each is in a circle, or is reached from one.
+std::string circleOf(const Manifest& manifest, const std::map<uuid, size_t>& referrers)
+{
+    std::map<uuid, const Manifest::Asset*> referrer;
+    const Manifest::Asset* asset = nullptr;
+    for (const Manifest::Asset& each : manifest.assets) {
+        if (!referrers.contains(each.guid) || referrers.at(each.guid) == 0)
+            continue;
+        asset = &each;
+        for (const uuid& reference : each.references)
+            referrer[reference] = asset;
+    }
+    // Backwards there is always a next one, so after as many steps as there are assets this is in a circle.
+    for (size_t step = 0; step < manifest.assets.size(); ++step)
+        asset = referrer.at(asset->guid);
+    const Manifest::Asset* const last = asset;
+    std::string path = '"' + Strings::narrow(last->name) + '"';
+    do {
+        asset = referrer.at(asset->guid);
+        path = '"' + Strings::narrow(asset->name) + "\" -> " + path;
+    } while (asset != last);
+    return path;
+}
+
 // Takes away the assets that nothing refers to any more, until none is left but those of a circle. Without
 // recursion, as a chain may be as long as the list.
 void refuseCircles(const Manifest& manifest)
@@ -256,7 +281,7 @@
                 free.push_back(assets[reference]);
     }
     if (taken != manifest.assets.size())
-        fault("assets refer to one another in a circle");
+        fault("assets refer to one another in a circle: " + circleOf(manifest, referrers));
 }
 
 void check(const Manifest& manifest)
